point_distance, point_distance_3d and the normalised dot products go wrong for finite inputs whose squared length does not fit a normal single-precision number: distances become infinite or 0, and parallel vectors give 0 or infinity instead of 1. They should return correct values there, with ordinary results unchanged bit for bit.

F_PointDistance, F_PointDistance3D and NormalisedDot all add up squares in double, then cast the sum to float before taking the root. The square of a float covers about twice the exponent range of the float itself, so a harmless component can have a square that float cannot hold. Above the float maximum the cast gives infinity. Far below the float minimum it gives 0, and just below that minimum it gives a subnormal with few significant digits.

For the points (0, 0) and (1e20, 0) the sum is about 1e40, so the present lines return infinity, while the new ones return about 1e20. With 1e-30 in place of 1e20 the present result is 0 and the new one is about 1e-30. In NormalisedDot, (1e20, 0) with itself currently divides about 1e40 by infinity and gives 0, and (1e-30, 0) with itself divides about 1e-60 by 0 and gives infinity. Both give 1 afterwards.

The simplest cure would be to drop the cast on the sum, but the comment in F_PointDistance warns that this can change the last digits scripts see. I therefore keep both roundings whenever the rounded sum is a normal float, and take the root of the double sum otherwise. std::isnormal makes exactly that distinction. I leave the root in double in that second case, because two components near the float maximum can have a length that is itself beyond float. One helper, FloatLength, serves all three routines, so the rule cannot drift between them.

Zero, infinity and NaN are not normal either, so they also take the double root, which gives the same answer as before: equal points are still 0 apart, and a zero vector still makes the normalised product 0 / 0, which is NaN. A test should pin the large and small examples for both the distances and the dot products, the subnormal range with a component such as 1e-20, and some ordinary distances compared exactly, so that the float rounding is kept.

@@ -234,21 +234,27 @@
   return (float)((double)Arg_Float(args, to) - (double)Arg_Float(args, from));
 }
 
+// The length whose square is sum. The sum is rounded to float before the root, and the root is
+// rounded again. Dropping either cast can change the last digits that scripts see.
+inline double FloatLength(double sum) {
+  float rounded = (float)sum;
+  // A sum too large or too small for a normal float would turn into infinity or lose its digits,
+  // though the length itself is usable: its root is taken in double.
+  if (!std::isnormal(rounded)) return std::sqrt(sum);
+  return (double)(float)std::sqrt((double)rounded);
+}
+
 DATA_BUILTIN(F_PointDistance) {
   // The arguments are x1, y1, x2, y2. For (0, 0) and (3, 4) the differences are 3 and 4, the sum
   // is 25 and the result 5.
   float dx = FloatDiff(args, 2, 0), dy = FloatDiff(args, 3, 1);
-  // The sum is rounded to float before the root, and the root is rounded again. Dropping either
-  // cast can change the last digits that scripts see.
-  float sum = (float)((double)dx * dx + (double)dy * dy);
-  SetReal(result, (double)(float)std::sqrt((double)sum));
+  SetReal(result, FloatLength((double)dx * dx + (double)dy * dy));
 }
 
 DATA_BUILTIN(F_PointDistance3D) {
   // The first point takes arguments 0 to 2 and the second takes 3 to 5.
   float dx = FloatDiff(args, 3, 0), dy = FloatDiff(args, 4, 1), dz = FloatDiff(args, 5, 2);
-  float sum = (float)((double)dx * dx + (double)dy * dy + (double)dz * dz);
-  SetReal(result, (double)(float)std::sqrt((double)sum));
+  SetReal(result, FloatLength((double)dx * dx + (double)dy * dy + (double)dz * dz));
 }
 
 DATA_BUILTIN(F_PointDirection) {
@@ -304,7 +310,7 @@
 }
 
 // The dot product of two vectors of n float components (args[0..n-1] and
-// args[n..2n-1]) divided by the product of their float lengths.
+// args[n..2n-1]) divided by the product of their lengths (FloatLength).
 double NormalisedDot(RValue* args, int n) {
   // The arrays hold three components, so n must not exceed 3; the callers pass 2 and 3.
   float a[3], b[3];
@@ -318,11 +324,9 @@
     sa += (double)a[i] * a[i];
     sb += (double)b[i] * b[i];
   }
-  // Each squared length is rounded to float before its root and the root is rounded again, while
-  // the dot product stays in double. For (3, 4) with itself this is 25 / (5 * 5) = 1.
-  float la = (float)std::sqrt((double)(float)sa);
-  float lb = (float)std::sqrt((double)(float)sb);
-  return dot / ((double)la * (double)lb);
+  // The lengths are rounded as FloatLength describes, while the dot product stays in double. For
+  // (3, 4) with itself this is 25 / (5 * 5) = 1.
+  return dot / (FloatLength(sa) * FloatLength(sb));
 }
 
 DATA_BUILTIN(F_DotProductNormalised) { SetReal(result, NormalisedDot(args, 2)); }
